The firmware message boxes lose track of devices when several offers arrive while a box is open. The unsupported-firmware notice names only the last device. The install question repeats a device that is offered again, and a downgrade offer that has since been superseded still makes Yes allow downgrades.

An open box should name each device offered to it once, with its latest offer. If a newer offer no longer belongs in a box, the device should leave that box, which closes without counting as an answer once it names nobody. Yes should allow downgrades only when a device still named needs one.

Both message boxes in showOffer are long-lived: each is created once and reused, and neither is modal. Offers can therefore arrive while a box is still open, and the present code handles that case in two different ways, neither of them quite right. I want one rule for both boxes.

The notice overwrites its content. Every unsupported offer builds last_offer_ for one device and passes it to notice_->setText, whether or not the box is open. If device 1 and then device 2 are offered without an image, the user who looks a moment later reads only about device 2. The sentence about device 1 is gone before anyone has confirmed it.

The question does the opposite and only accumulates. While it is visible, the new text is the old text plus a blank line plus last_offer_. That is fine for distinct devices, but the code never checks whether the device is already in the text. The observer contract says that a device is offered once per connection, so a reconnect with the question still open can offer the same device a second time.

The downgrade flag has the same weakness. offer_downgrade_ is combined with the new verdict by a logical or, so within an open question it can only go from false to true. Suppose device 1 is offered as Downgrade and then, with the question still open, as Upgrade because another image is in place. Today the box shows two paragraphs for device 1, one of which says that the version is older, and the flag stays true, so Yes permits downgrades that no current offer needs. With the new lines the box shows one paragraph, the upgrade, and the flag is false.

There is also no link between the two boxes. A device first reported as unsupported and later offered an image stays in the open notice, which claims that no image was given, while the question offers one. The Current verdict returns at once, so an open question keeps offering to replace firmware that already matches the image. Both are stale statements, and a newer offer for the same device is exactly the information needed to correct them.

The root cause is that the only record of what a box says is its display text, plus one boolean for the whole question. A paragraph cannot safely be found again inside a joined string, and a single boolean cannot say which device set it. So I need a small record per device: the device number, its paragraph and whether that paragraph is a downgrade.

I put that record into OfferBox, a QMessageBox subclass local to this source file. The widget's class already holds question_ and notice_ as QMessageBox pointers, and its accessors return that type, so a subclass fits without touching the class declaration. The price is a static_cast in offerBox. It is sound because showOffer creates both boxes and creates them only as OfferBox, and the comment there says so. OfferBox adds no signals or slots, so it does not need Q_OBJECT either.

I considered keeping the strings and searching for the words that name the device. That would tie the logic to the wording, and device 1 would also match device 10 unless the search were careful. Dynamic properties on the message box would avoid the subclass, but they would store the same list in a less typed form. Rebuilding the text from the records is simpler to reason about, and it keeps the paragraphs in the order in which the devices were first offered, still separated by a blank line.

put covers both the first offer and the repeated one. If the box is closed, it forgets the old records first, which matches what the question does today when it is not visible: the text starts over with the new offer alone. The notice gets the same behaviour, so a sentence that the user has already confirmed does not come back with the next device. If the box is open, a known device has its record replaced in place and an unknown one is appended.

withdraw is the other half. It removes the device from an open box and rebuilds the text, or hides the box when no record is left. Hiding matters here, because QDialog does not emit finished for hide(), so the handler connected to the question does not run and a question that merely became pointless is not taken for an answer. Calling close() or reject() would go through that handler, which I want to reserve for the user. When the box is already closed, withdraw only clears the leftover records and leaves the text alone.

In showOffer I work out once whether the offer is installable, meaning that the verdict is neither Current nor Unsupported and an image version is present. That is the complement of the present condition for the notice, once Current has been set aside. The notice loses the device when the offer is current or installable, and the question loses it when the offer is not installable. Only then does the Current case return, so it still opens nothing by itself and leaves last_offer_ as it was.

offer_downgrade_ stays as the value that goes with the answer, but it is now derived from the records instead of accumulated. It is recomputed after put and after a withdrawal from the question. Two different devices, one Downgrade and one Upgrade, still give true in either order, because namesDowngrade looks at every record. The reset after an answer stays, and the next offer starts from a closed box anyway. A device that is never offered again keeps its paragraph until the box is closed; the offers say nothing about such a device, so I do not guess.

The single-device case must not change. One unsupported offer gives a notice whose text equals last_offer_, and one upgrade gives a question whose text equals last_offer_ with No as the default button. Titles, icons, buttons and wording stay the same, and the constructor of OfferBox takes over the setModal(false) call that each box makes separately today. The firmware texts themselves are built exactly as before.

Tests should pin down the sequences rather than the single offers. Two unsupported devices should both appear in the notice. Device 1 offered as Downgrade and then as Upgrade should leave one paragraph, and Yes should call approve with false, while a second device that still needs a downgrade should keep it true. An open question about one device should become hidden after a Current offer for that device, without approve being called. An unsupported device that later gets an installable offer should leave the notice and appear in the question. Because offers are queued to the window's thread, such a test has to let the event loop run before it checks anything.

@@ -2,8 +2,10 @@
  * Implements the firmware observer as a frameless, always-on-top progress window plus two
  * non-modal message boxes. Each observer call only queues the matching show step onto the widget's
  * thread, so the widgets are touched only there. An offer shows either the warning notice
- * (unsupported firmware or no image) or the Yes/No question, whose Yes calls approve with whether
- * any pending offer was a downgrade. The first start opens the window, progress reveals one bar
+ * (unsupported firmware or no image) or the Yes/No question. An open box holds one paragraph per
+ * device; a newer offer for a device replaces its paragraph, or takes it out of the box where it
+ * no longer belongs. Yes calls approve with whether any device named in the question needs a
+ * downgrade. The first start opens the window, progress reveals one bar
  * per device, finish switches the captions and sets a wait cursor, and the array restart clears
  * the cursor and hides the window.
  */
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace sonavirex::ui {
 namespace {
@@ -25,6 +30,76 @@
 constexpr int kPanelHeight = 46;
 constexpr int kClientWidth = 367;
 constexpr int kClientHeight = 96;
+
+// A non-modal message box that speaks for several devices: one paragraph per device, in the order
+// in which the devices were first offered.
+class OfferBox final : public QMessageBox {
+public:
+    OfferBox(Icon icon, const QString& title, StandardButtons buttons)
+        : QMessageBox(icon, title, QString(), buttons) {
+        setModal(false);
+    }
+
+    // Shows the device's paragraph. An open box that already names the device gets the paragraph
+    // replaced in place; a closed box starts over with this device alone.
+    void put(int device, const QString& paragraph, bool downgrade) {
+        if (!isVisible()) {
+            offers_.clear();
+        }
+        const auto known =
+            std::find_if(offers_.begin(), offers_.end(),
+                         [device](const Offer& offer) { return offer.device == device; });
+        if (known == offers_.end()) {
+            offers_.push_back({device, paragraph, downgrade});
+        } else {
+            *known = {device, paragraph, downgrade};
+        }
+        refreshText();
+        show();
+    }
+
+    // Takes the device out of the open box, and closes the box when it names no other device.
+    void withdraw(int device) {
+        if (!isVisible()) {
+            offers_.clear();
+            return;
+        }
+        std::erase_if(offers_, [device](const Offer& offer) { return offer.device == device; });
+        if (offers_.empty()) {
+            // hide() does not emit finished, so this never counts as the user's answer.
+            hide();
+            return;
+        }
+        refreshText();
+    }
+
+    bool namesDowngrade() const {
+        return std::any_of(offers_.begin(), offers_.end(),
+                           [](const Offer& offer) { return offer.downgrade; });
+    }
+
+private:
+    struct Offer {
+        int device;
+        QString paragraph;
+        bool downgrade;
+    };
+
+    void refreshText() {
+        QStringList paragraphs;
+        for (const Offer& offer : offers_) {
+            paragraphs << offer.paragraph;
+        }
+        setText(paragraphs.join("\n\n"));
+    }
+
+    std::vector<Offer> offers_;
+};
+
+// The window keeps its boxes as QMessageBox; showOffer creates both, and only as OfferBox.
+OfferBox* offerBox(QMessageBox* box) {
+    return static_cast<OfferBox*>(box);
+}
 
 } // namespace
 
@@ -112,40 +187,43 @@
 void FirmwareUpdateWindow::showOffer(int device, uint32_t version, device::FirmwareVerdict verdict,
                                      std::optional<uint16_t> image) {
     using device::FirmwareVerdict;
-    // The Current verdict shows nothing at all.
-    if (verdict == FirmwareVerdict::Current) {
+    const bool current = verdict == FirmwareVerdict::Current;
+    const bool installable = !current && verdict != FirmwareVerdict::Unsupported && image;
+    // What an open box says about this device is outdated unless the new offer belongs there too.
+    if (notice_ != nullptr && (current || installable)) {
+        offerBox(notice_)->withdraw(device);
+    }
+    if (question_ != nullptr && !installable) {
+        offerBox(question_)->withdraw(device);
+        offer_downgrade_ = offerBox(question_)->namesDowngrade();
+    }
+    // The Current verdict opens no box.
+    if (current) {
         return;
     }
     const QString running = versionText(version);
-    if (verdict == FirmwareVerdict::Unsupported || !image) {
+    if (!installable) {
         last_offer_ = QString("The array's device %1 runs firmware %2, which this program does "
                               "not support, and no firmware image was given.")
                           .arg(device)
                           .arg(running);
-        // The notice is created once and reused; later offers only replace its text.
+        // The notice is created once and reused; while it is open, it collects the devices.
         if (notice_ == nullptr) {
-            notice_ =
-                new QMessageBox(QMessageBox::Warning, "Firmware", last_offer_, QMessageBox::Ok);
-            notice_->setModal(false);
-        }
-        notice_->setText(last_offer_);
-        notice_->show();
+            notice_ = new OfferBox(QMessageBox::Warning, "Firmware", QMessageBox::Ok);
+        }
+        offerBox(notice_)->put(device, last_offer_, false);
         return;
     }
     const bool downgrade = verdict == FirmwareVerdict::Downgrade;
-    // Stays set across offers until the question is answered: if any device in a combined question
-    // needs a downgrade, a Yes approves downgrades for all.
-    offer_downgrade_ = offer_downgrade_ || downgrade;
     last_offer_ = QString("The array's device %1 runs firmware %2.\nInstall %3%4?")
                       .arg(device)
                       .arg(running)
                       .arg(versionText(*image))
                       .arg(downgrade ? " (an OLDER version)" : "");
     if (question_ == nullptr) {
-        question_ = new QMessageBox(QMessageBox::Question, "Firmware Update", last_offer_,
-                                    QMessageBox::Yes | QMessageBox::No);
+        question_ = new OfferBox(QMessageBox::Question, "Firmware Update",
+                                 QMessageBox::Yes | QMessageBox::No);
         question_->setDefaultButton(QMessageBox::No);
-        question_->setModal(false);
         connect(question_, &QMessageBox::finished, this, [this](int) {
             // Either answer resets the downgrade flag below, so the next question starts clean.
             const bool yes = question_->clickedButton() == question_->button(QMessageBox::Yes);
@@ -154,12 +232,13 @@
             }
             offer_downgrade_ = false;
         });
-    } else {
-        // Several devices: one question names them all.
-        question_->setText(question_->isVisible() ? question_->text() + "\n\n" + last_offer_
-                                                  : last_offer_);
-    }
-    question_->show();
+    }
+    // Several devices: one question names them all, each with its latest offer.
+    OfferBox* box = offerBox(question_);
+    box->put(device, last_offer_, downgrade);
+    // One answer goes for the whole question: if any device named in it needs a downgrade, a Yes
+    // approves downgrades for all.
+    offer_downgrade_ = box->namesDowngrade();
 }
 
 void FirmwareUpdateWindow::showStart(uint32_t from, uint32_t to) {
